When the private test server cannot be made or started, the reason it gives is often useless. If initdb cannot be executed, the reason ends right after "initdb failed: ". If postgres ends during startup, the reason is the whole server log, including initdb's output and earlier starts, with no word on how postgres ended. We want the reason to say how the program failed (exit code, signal, not executable, too slow) and to quote just the output of that attempt, a long one by its end. An initdb that exceeds its time limit should also be killed, not left running.

The reason text matters because TALLY_SKIP_WITHOUT_POSTGRES prints why() when it skips a test. That string is probably all that a person on a build machine ever reads about the failure, so it has to be enough to act on.

At present two places build it from server.log alone. The constructor sets why_ to "initdb failed: " followed by the whole log, and Start() does the same after "postgres did not answer: ". Both assume that the program wrote its own explanation. That holds when initdb rejects an option, but not when the child never becomes initdb at all.

The cause is that Run() knows more than it returns. The child calls _exit(90) when it cannot switch to user nobody and _exit(91) when execv returns, so the two cases are already distinguished. The parent then folds everything into one boolean: reaped in time, exited normally, code 0. A failed open, fchown or fork also returns a bare false, and errno is lost with it.

Take a TALLY_PG_BIN that points to a folder without initdb, say /opt/pg/bin. The child inherits the open log, fails in execv and exits with 91 without writing anything. Today why_ becomes "initdb failed: " with nothing after it. With the new code it reads "initdb failed: /opt/pg/bin/initdb could not be executed", and the next line is "(no output)". The path in the message points straight at the wrong setting.

WaitReady() loses information in the same way. It reaps a server that ended early, but the status variable lives inside the lambda and is dropped there. So Start() says that postgres did not answer both when it exited at once and when it was still running after 60 seconds. These two call for different investigations, so I move status out of the lambda and let WaitReady() put the matching reason into why_.

The log excerpt needs care too. Run() opens server.log with O_APPEND, so the file collects initdb's output and the output of every start. Suppose that it holds 3000 bytes when Start() is called, and that postgres writes 200 bytes and exits with code 1. Today the reason contains all 3200 bytes, with the relevant ones last. I measure the log before launching postgres, so the new reason says "postgres did not answer: it exited with code 1" and then quotes just those 200 bytes. The constructor passes 0 as the start, since the folder is new and initdb is the first program to write there.

A single attempt can still be verbose, so I cap the quotation at 4000 bytes and keep the end, where a fatal message normally stands. For an output of 10000 bytes the nominal cut is at offset 6000. The search for a newline begins one byte earlier, so a line that starts exactly at the cut is kept whole. If there is no later newline, or if the newline found is the very last byte, the plain cut stays, because otherwise the excerpt could come out empty. A leading "..." line shows that something was left out.

I considered having Run() return a richer result, or giving WaitReady() an output parameter. Both are private members declared in the header, though, and why_ already exists to carry this kind of text. So Run() and WaitReady() write the specific reason into why_, and their callers put the context in front and the output behind. The existing openings "initdb failed: ", "cannot start postgres" and "postgres did not answer: " remain, so somebody searching for those words still finds them.

Another option is for the child to print strerror(errno) before it exits. I prefer not to do that: after a fork, in a test process that may have other threads, formatting text is not guaranteed to be safe. An exit code is safe, and it separates the cases that matter here. I give names to 90 and 91 because they are now read as well as written. Code 92 stays a plain number, since it is used when the parent has already gone and nobody is left to interpret it.

The timeout branch in Run() hides a second problem. If initdb is still running after 120 seconds, Reap() returns false and Run() returns with the child alive and unrecorded, since pid_ is set only when wait is false. The temporary folder is then removed while initdb may still be writing to it. The new branch kills the process group with SIGKILL and reaps the child. The group is the right target because the child makes itself a group leader with setpgid, so helpers that initdb starts are probably in it as well.

The order of a few steps matters. In the fchown and fork failures the reason is composed before close(out), because close may overwrite errno. In Start() the output is quoted before Stop() is called, as it is today, so shutdown messages do not crowd out the startup ones. In WaitReady() I test pid_ before the result of the wait, because a server that ended also makes the condition true.

Success paths keep their results. Run() still returns true for exit code 0 and still records pid_ for a program that it leaves running, and neither path touches why_. The limits are the same 120 and 60 seconds, now named so that the messages and the waits cannot drift apart. Callers notice more precise text from why(), and the end of a hung initdb, but ok() is true or false in the same situations as before.

A test can pin this down with small stand-in programs in a folder named by TALLY_PG_BIN. An empty folder should give ok() false and a reason containing "could not be executed". An initdb script that prints a line and exits with 3 should give "exited with code 3" and that line. With an initdb script that succeeds and a postgres script that prints a line and exits with 1, the reason should contain the postgres line and not what initdb printed. When the tests run as root, that folder has to be reachable by user nobody, or the result is an execution failure for the wrong reason.

I would not add a test for the 120-second limit, as it would have to wait for the full two minutes. The kill and the blocking waitpid are short enough to check by reading. The signal case is cheap, on the other hand: a postgres script that sends itself SIGKILL should produce "was ended by signal 9", followed by the system's name for that signal in parentheses.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/wait_until.h"
@@ -23,6 +25,44 @@
 constexpr uid_t kNobody = 65534;
 const char kSuperuser[] = "tally";
 const char kPort[] = "5432";
+
+// How long a program that is waited for may run, and a server may take to answer.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kReadyLimit{60};
+
+// Exit codes of a child that could not become the server program.
+constexpr int kExitNoUser = 90;
+constexpr int kExitNoProgram = 91;
+
+// The most of a program's output that a failure quotes.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// How a child ended, from its wait status: the rest of a sentence about it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoUser) return "could not run as user nobody";
+    if (code == kExitNoProgram) return "could not be executed";
+    return "exited with code " + std::to_string(code);
+}
+
+// What was written to the log from byte start on; of a long output the end,
+// from the start of a line where there is one.
+std::string OutputSince(const std::string& log, std::size_t start) {
+    std::string output = ReadBytes(log);
+    output.erase(0, start);
+    if (output.empty()) return "(no output)";
+    if (output.size() > kQuotedBytes) {
+        std::size_t cut = output.size() - kQuotedBytes;
+        const std::size_t line = output.find('\n', cut - 1);
+        if (line != std::string::npos && line + 1 < output.size()) cut = line + 1;
+        output = "...\n" + output.substr(cut);
+    }
+    return output;
+}
 
 bool AsRoot() { return geteuid() == 0; }
 
@@ -68,7 +108,7 @@
                             kSuperuser, "--auth=trust", "--no-sync",  "-E",
                             "UTF8",     "--locale=C",   nullptr};
     if (!Run(bin_ + "/initdb", initdb, true)) {
-        why_ = "initdb failed: " + ReadBytes(folder_ / "server.log");
+        why_ = "initdb failed: " + why_ + "\n" + OutputSince(folder_ / "server.log", 0);
         return;
     }
     ok_ = Start();
@@ -86,13 +126,18 @@
 }
 
 // Runs a server program as the server's user, its output appended to
-// server.log; waits for it to end when wait is set (true when it exited 0),
-// else leaves it running as pid_.
+// server.log; waits for it to end when wait is set (true when it exited 0;
+// killed when it outlasts kRunLimit), else leaves it running as pid_. When
+// it returns false, why_ says what went wrong.
 bool PrivatePostgres::Run(const std::string& program, const char* const* args, bool wait) {
     const std::string log = folder_ / "server.log";
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (out < 0) return false;
+    if (out < 0) {
+        why_ = "cannot open " + log + ": " + std::strerror(errno);
+        return false;
+    }
     if (AsRoot() && fchown(out, kNobody, kNobody) != 0) {
+        why_ = "cannot hand " + log + " to user nobody: " + std::strerror(errno);
         close(out);
         return false;
     }
@@ -103,7 +148,7 @@
         setpgid(0, 0);
         if (AsRoot() &&
             (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(90);
+            _exit(kExitNoUser);
         }
         // Set after the user change, which would clear it: the server ends
         // (immediate shutdown) when the test process does, however it ends.
@@ -112,8 +157,9 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execv(program.c_str(), const_cast<char* const*>(args));
-        _exit(91);
-    }
+        _exit(kExitNoProgram);
+    }
+    if (pid < 0) why_ = std::string("cannot fork: ") + std::strerror(errno);
     close(out);
     if (pid < 0) return false;
     if (!wait) {
@@ -121,8 +167,16 @@
         return true;
     }
     int status = 0;
-    return Reap(pid, status, std::chrono::seconds(120)) && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (!Reap(pid, status, kRunLimit)) {
+        // Its whole group: nothing may go on writing to a folder soon removed.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        why_ = program + " still ran after " + std::to_string(kRunLimit.count()) + " s";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why_ = program + " " + HowItEnded(status);
+    return false;
 }
 
 bool PrivatePostgres::Start() {
@@ -136,31 +190,41 @@
                               "-p", kPort, "-c", "listen_addresses=", "-c", fsync.c_str(),
                               "-c", "max_connections=60", "-c", buffers.c_str(), nullptr};
     // clang-format on
+    // The log already holds the output of initdb and of earlier starts.
+    const std::string log = folder_ / "server.log";
+    const std::size_t before = ReadBytes(log).size();
     if (!Run(bin_ + "/postgres", postgres, false)) {
-        why_ = "cannot start postgres";
+        why_ = "cannot start postgres: " + why_;
         return false;
     }
     if (!WaitReady()) {
-        why_ = "postgres did not answer: " + ReadBytes(folder_ / "server.log");
+        why_ = "postgres did not answer: " + why_ + "\n" + OutputSince(log, before);
         Stop();
         return false;
     }
     return true;
 }
 
+// Waits until the server answers; false, with the reason in why_, when it
+// ended first or did not answer within kReadyLimit.
 bool PrivatePostgres::WaitReady() {
     const std::string connection = ConnectionString();
-    return WaitUntil(
-               [&] {
-                   int status = 0;
-                   if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                       pid_ = -1;
-                       return true;
-                   }
-                   return PQping(connection.c_str()) == PQPING_OK;
-               },
-               std::chrono::seconds(60), std::chrono::milliseconds(20)) &&
-           pid_ > 0;
+    int status = 0;
+    const bool settled = WaitUntil(
+        [&] {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            return PQping(connection.c_str()) == PQPING_OK;
+        },
+        kReadyLimit, std::chrono::milliseconds(20));
+    if (pid_ <= 0) {
+        why_ = "it " + HowItEnded(status);
+        return false;
+    }
+    if (!settled) why_ = "it still ran after " + std::to_string(kReadyLimit.count()) + " s";
+    return settled;
 }
 
 bool PrivatePostgres::Stop() {
